When a numeric scalar can't be converted to a decimal, or can't take one, the decimal calls without a bool result hide the failure. A single-value read returns 0, a Const or Buffer read hands back the caller's buffer unfilled, and a single-value write silently keeps the old value. Wrong numbers then pass for real ones. These calls should raise a RuntimeException that names the types, the scale, the value where it can be shown, and whether the scale or the value is at fault. Forms that return bool keep reporting through that result, and reads of zero elements should still succeed.

The decimal surface of AbstractScalar comes in two kinds. The range forms return bool, and the declaration of getDecimal says that false means a scale outside the width's range, a value that does not fit, or a NaN or infinite float. The other forms return a value, a pointer or nothing, and they drop that bool. The single-value read starts r at 0 and returns it whatever happened, the Buffer read returns buf whatever happened, and the single-value write returns without a word.

An INT scalar holding 21474837, read with getDecimal32(2), shows the effect. The unscaled result would be 2147483700, which is above the 32-bit maximum of 2147483647, so the conversion is refused and the caller receives 0. That 0 looks exactly like the correct answer for a scalar holding 0. With the new lines the same call throws "Can't read INT 21474837 as DECIMAL32 with scale 2: the value can't be represented.", assuming the type name prints as INT.

The Buffer read is worse, because a refusal leaves buf as the caller passed it. If that memory is uninitialised, the caller computes with whatever happens to be there. The Const read goes through Buffer, so fixing Buffer covers both. On the write side, setDecimal32(0, 1, 5000000) on a SHORT scalar means 500000, which is beyond 32767. Today the scalar keeps its old value and the caller believes the write happened; afterwards the call throws and the scalar still keeps its old value.

I considered answering the decimal null instead of 0. That would stop a refusal from looking like a zero, but it would make it look like missing data, and it would do nothing for the void setter. An exception works for all of these signatures without changing them. It also fits the engine: a String scalar already refuses numeric reads with an exception, and this file already throws RuntimeException with a "Can't create..." message when a vector can't be made. The bool forms have a proper channel for failure, so I leave them returning false.

The message should tell the caller which input to correct. Two causes matter in practice: a scale outside 0 to the width's maximum, and a value that the target can't hold. A small function compares the scale with maxScale<U>() and picks the wording. For instance, getDecimal32(12) on any scalar ends with "the scale must be between 0 and 9." I use "can't be represented" for the second cause rather than "out of range", because a NaN FLOAT lands there too and NaN is not a matter of range.

Two details concern how the value is printed. For reads I use getScript(), because a null scalar read at a bad scale would probably give an empty string from getString(), which would leave a hole in the message. For writes I format the raw decimal with Util::formatDecimal128, which toFloating already uses, but only when the scale is valid, since the raw number has no sensible text at a scale such as -1. In that case the message carries the scale alone.

Zero-length buffer reads need care. A request with len 0 has no positions to fill, so a value that doesn't fit does no harm, and code working on empty columns probably makes such requests. The Buffer form therefore tests len > 0 before it converts, and an empty request returns buf as it does today. What still has to be checked is whether any caller of the single-value forms relies on 0 for a refused value, or holds state that an exception would leave half updated.

Tests should pin down the INT read above at scale 2, along with 21474836 at the same scale, which still gives 2147483600. They should cover a bad scale on a read and on a write, the refused SHORT write with the scalar unchanged afterwards, and a NaN FLOAT read. The Const and Buffer forms need one refused case each and one with len 0 that returns the buffer. Finally, the bool range read with the same oversized value should still answer false without throwing.

@@ -68,6 +68,35 @@
     if (!v) throw RuntimeException("Can't create a vector of type " + Util::getDataTypeString(scalar.getType()));
     if (n > 0) v->fill(0, n, scalar.getValue());
     return v;
+}
+
+// Why a decimal conversion was refused: a bad scale is named first, since no value converts with it.
+std::string decimalRefusal(int scale, int maxScale) {
+    if (scale < 0 || scale > maxScale)
+        return "the scale must be between 0 and " + std::to_string(maxScale) + ".";
+    return "the value can't be represented.";
+}
+
+// For the decimal reads that answer a value or a buffer and can't answer false. The script form
+// shows a null scalar too, where getString would be empty.
+[[noreturn]] void throwDecimalRead(const Constant& scalar, int bits, int scale, int maxScale) {
+    throw RuntimeException("Can't read " + Util::getDataTypeString(scalar.getType()) + " " +
+                           scalar.getScript() + " as DECIMAL" + std::to_string(bits) +
+                           " with scale " + std::to_string(scale) + ": " +
+                           decimalRefusal(scale, maxScale));
+}
+
+// For the decimal write that answers nothing. The raw number has a text only at a valid scale.
+[[noreturn]] void throwDecimalWrite(const Constant& scalar, int bits, int128 raw, int scale,
+                                    int maxScale) {
+    std::string text = "DECIMAL" + std::to_string(bits);
+    if (scale >= 0 && scale <= maxScale) {
+        text += " ";
+        text += Util::formatDecimal128(raw, scale);
+    }
+    throw RuntimeException("Can't store " + text + " with scale " + std::to_string(scale) +
+                           " in a scalar of type " + Util::getDataTypeString(scalar.getType()) +
+                           ": " + decimalRefusal(scale, maxScale));
 }
 
 template <class B>
@@ -267,8 +296,10 @@
     return true;
 }
 
-// The single-value getters start r at 0 and ignore getDecimal's answer, so a refused conversion
-// reads as 0; index and start are passed on but getDecimal ignores them.
+// The range forms answer false on a refused conversion. The single-value forms and the Buffer
+// reads (Const goes through Buffer) have no such answer and throw instead; a Buffer read of no
+// elements converts nothing and never throws. index and start are passed on but getDecimal
+// ignores them.
 #define QRN_DECIMAL(U, BITS)                                                                   \
     template <class T>                                                                         \
     U AbstractScalar<T>::getDecimal##BITS(int scale) const {                                   \
@@ -277,7 +308,8 @@
     template <class T>                                                                         \
     U AbstractScalar<T>::getDecimal##BITS(INDEX index, int scale) const {                      \
         U r = 0;                                                                               \
-        getDecimal##BITS(index, 1, scale, &r);                                                 \
+        if (!getDecimal##BITS(index, 1, scale, &r))                                            \
+            throwDecimalRead(*this, BITS, scale, decimal_math::maxScale<U>());                 \
         return r;                                                                              \
     }                                                                                          \
     template <class T>                                                                         \
@@ -296,12 +328,14 @@
     template <class T>                                                                         \
     U* AbstractScalar<T>::getDecimal##BITS##Buffer(INDEX start, int len, int scale,            \
                                                     U* buf) const {                            \
-        getDecimal<U>(start, len, scale, buf);                                                 \
+        if (len > 0 && !getDecimal<U>(start, len, scale, buf))                                 \
+            throwDecimalRead(*this, BITS, scale, decimal_math::maxScale<U>());                 \
         return buf;                                                                            \
     }                                                                                          \
     template <class T>                                                                         \
     void AbstractScalar<T>::setDecimal##BITS(INDEX index, int scale, U val) {                  \
-        setDecimal##BITS(index, 1, scale, &val);                                               \
+        if (!setDecimal##BITS(index, 1, scale, &val))                                          \
+            throwDecimalWrite(*this, BITS, val, scale, decimal_math::maxScale<U>());           \
     }                                                                                          \
     template <class T>                                                                         \
     bool AbstractScalar<T>::setDecimal##BITS(INDEX start, int len, int scale, const U* buf) {  \
